The error line tests leave gaps between a line being built and its reaching standard output. The check that a described line fits whole looks only at the final newline, so a description cut short would pass. Nothing here exercises writeErrorLine, although its header promises one unbuffered write, a dropped result, and an end by SIGPIPE when the reader is gone, even where SIGPIPE is ignored. ErrorLine's own append and appendDecimal are covered only through formatted lines. Please cover these promises and compare whole lines, including one with a long description, so that a damaged or lost report fails a test.

The weakest check I see is in EveryDescribedLineFitsWhole. It walks the codes from 0 to kHighestNumberLookedAt, formats a line for each, and asserts only that the last character is a newline. The test's name promises that the line fits whole, but the assertion does not establish that.

Take EILSEQ, whose description is "invalid or incomplete multibyte or wide character". The right line is "listen tcp4 127.0.0.1:10038: setsockopt: " followed by that text and a newline. If the formatter cut the text after "incom" and still closed the line, back() would return the newline and the present assertion would hold. Compared against the full expected string, the same output fails, and the message shows both strings.

The expected string is easy to build for every code in the loop. The prefix is fixed because the operation and the call are fixed. The rest is what errnoText returns, or "errno " and the number when errnoText returns an empty view. The parameterised cases already fix that fallback: code 0 gives "errno 0" and code 1000 gives "errno 1000". For code 0 the loop therefore expects "listen tcp4 127.0.0.1:10038: setsockopt: errno 0" and a newline.

Deriving the expectation from errnoText has one limit: the loop shows that the line carries the table's text, not that the text itself is right. For that reason I also want one literal case with a long description among the parameterised values, and EILSEQ suits it. The whole line takes 91 characters, well inside the 192 bytes that ErrorLine holds, so it should come out intact.

The second gap is the output side. error_line.hpp declares writeErrorLine and makes three promises about it: it performs one unbuffered write to standard output, it drops the result, and it ends the process by SIGPIPE when the reader has gone away, even where SIGPIPE is ignored. These tests never call it. A regression there would lose or split a report while every formatting check stayed green.

To test the single write, I need something that keeps writes apart. An ordinary pipe joins them into one byte stream, so a line sent in two halves could look the same as a line sent once. A Unix datagram socket pair preserves the boundaries: the first receive must return exactly line.view(), and a second receive must find nothing. The receive buffer has 256 bytes, more than an ErrorLine can hold, so the test itself cannot truncate the datagram.

Both receives use MSG_DONTWAIT. If writeErrorLine sent nothing at all, a blocking receive would hang the test run, whereas this one returns -1 and fails the assertion at once. The same flag lets the second receive report an empty queue instead of waiting for a datagram that should not come.

Standard output belongs to GoogleTest as well, because it prints its progress there. The redirection must therefore last only for the call under test. A small scoped class that saves the descriptor, points STDOUT_FILENO at the socket and restores it in the destructor does this clearly. The scope closes before any result is checked, so a failure message from those checks goes to the real output and not into the socket.

The SIGPIPE promise ends the process, so it has to run in a child, and EXPECT_EXIT with KilledBySignal fits exactly. The child opens a pipe, puts the write end on standard output, closes the read end, sets the disposition and writes a line. I run it once with SIG_DFL and once with SIG_IGN. The second run matters most: with SIGPIPE ignored, a plain write merely fails with EPIPE, and the process would carry on unless writeErrorLine acts on that error.

The child's exit codes need some care. If the pipe or the redirection cannot be set up, it exits with 1, and if writeErrorLine returns, it exits with 0. Neither is a death by SIGPIPE, so a broken setup cannot pass as success. I use _exit in the child so that it does not run the parent's exit handlers or flush output buffers inherited from it.

The dropped result needs the opposite expectation: a failure other than a missing reader must not stop the process. Closing STDOUT_FILENO in the child makes the write fail with EBADF, and this needs no special device in the test environment. The child must then reach _exit(0), which ExitedWithCode(0) confirms. It also separates the SIGPIPE exception from the general rule.

ErrorLine deserves two direct checks too. A new object must have an empty view, and pieces must appear in the order in which they are appended, with an empty piece changing nothing. For appendDecimal I compare against std::to_string for 0, 7, 10, 133, 4096 and the largest int. Zero is worth having because a digit loop can easily produce nothing for it, and 10 catches a lost trailing zero. I leave out negative values, since the header requires value >= 0.

I deliberately do not test what append does once the 192 bytes are full. The header states no rule for that case, so a test would turn a guess into a requirement. The new code needs only standard and POSIX headers beside GoogleTest, and the death tests go into a suite whose name ends in DeathTest, which GoogleTest runs ahead of the others. The remaining thing to check is that the test target links the definition of writeErrorLine, which probably lives beside formatErrorLine since one header declares both.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace greetline {
 namespace {
@@ -15,6 +24,26 @@
 // Far past the highest error number of any Linux architecture (MIPS goes
 // to 1133): every number the table could describe is looked at.
 constexpr int kHighestNumberLookedAt = 4096;
+
+// Leads standard output to another descriptor for one scope, then puts it
+// back, as the test runner reports there too.
+class StdoutTo {
+public:
+    explicit StdoutTo(int target) : saved_(::dup(STDOUT_FILENO))
+    {
+        EXPECT_EQ(::dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+    }
+    ~StdoutTo()
+    {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+    int saved_;
+};
 
 // The table must read like the GNU C library's descriptions, first letter
 // lowered, except where the service keeps its own wording. The C library
@@ -75,6 +104,26 @@
 #endif
 }
 
+TEST(ErrorLine, StartsEmptyAndKeepsPiecesInOrder)
+{
+    ErrorLine line;
+    EXPECT_EQ(line.view(), "");
+    line.append("accept");
+    line.append("");
+    line.append(": ");
+    EXPECT_EQ(line.view(), "accept: ");
+}
+
+TEST(ErrorLine, AppendsPlainDecimals)
+{
+    for (const int value : {0, 7, 10, 133, 4096, std::numeric_limits<int>::max()}) {
+        ErrorLine line;
+        line.append("errno ");
+        line.appendDecimal(value);
+        EXPECT_EQ(line.view(), "errno " + std::to_string(value));
+    }
+}
+
 struct LineCase {
     const char* operation;
     SysError error;
@@ -118,6 +167,10 @@
         LineCase{"accept",
                  {"accept4", EDOTDOT},
                  "accept tcp4 127.0.0.1:10038: accept4: RFS specific error\n"},
+        LineCase{"listen",
+                 {"setsockopt", EILSEQ},
+                 "listen tcp4 127.0.0.1:10038: setsockopt: "
+                 "invalid or incomplete multibyte or wide character\n"},
         LineCase{"accept", {"accept4", 0}, "accept tcp4 127.0.0.1:10038: accept4: errno 0\n"},
         LineCase{"accept", {"accept4", 1000}, "accept tcp4 127.0.0.1:10038: accept4: errno 1000\n"},
         LineCase{"accept", {"accept4", 4096}, "accept tcp4 127.0.0.1:10038: accept4: errno 4096\n"},
@@ -128,9 +181,64 @@
 TEST(ErrorLineFormat, EveryDescribedLineFitsWhole)
 {
     for (int code = 0; code <= kHighestNumberLookedAt; ++code) {
+        // The newline alone would not show a description cut short.
+        const std::string_view text = errnoText(code);
+        const std::string reason =
+            text.empty() ? "errno " + std::to_string(code) : std::string(text);
         const auto line = formatErrorLine("listen", {"setsockopt", code});
-        ASSERT_EQ(line.view().back(), '\n') << "errno " << code;
-    }
+        ASSERT_EQ(line.view(), "listen tcp4 127.0.0.1:10038: setsockopt: " + reason + "\n")
+            << "errno " << code;
+    }
+}
+
+// A datagram socket keeps writes apart: one receive shows one write.
+TEST(WriteErrorLine, SendsTheWholeLineInOneWrite)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()), 0);
+    const ErrorLine line = formatErrorLine("accept", {"accept4", EMFILE});
+    {
+        const StdoutTo redirected(ends[1]);
+        writeErrorLine(line);
+    }
+    std::array<char, 256> received{};
+    const ssize_t size = ::recv(ends[0], received.data(), received.size(), MSG_DONTWAIT);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string_view(received.data(), static_cast<std::size_t>(size)), line.view());
+    EXPECT_EQ(::recv(ends[0], received.data(), received.size(), MSG_DONTWAIT), -1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Runs in a death test's child: exits with 0 only if the write returns.
+[[noreturn]] void writeWithoutReader(void (*disposition)(int))
+{
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) {
+        ::_exit(1);
+    }
+    ::close(ends[0]);
+    std::signal(SIGPIPE, disposition);
+    writeErrorLine(formatErrorLine("accept", {"accept4", EMFILE}));
+    ::_exit(0);
+}
+
+TEST(WriteErrorLineDeathTest, EndsBySigpipeWhenTheReaderIsGone)
+{
+    EXPECT_EXIT(writeWithoutReader(SIG_DFL), ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(writeWithoutReader(SIG_IGN), ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(WriteErrorLineDeathTest, DropsAnyOtherFailure)
+{
+    const ErrorLine line = formatErrorLine("accept", {"accept4", EMFILE});
+    EXPECT_EXIT(
+        {
+            ::close(STDOUT_FILENO);
+            writeErrorLine(line);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
